The backup, restore and export panels open in the default dialog folder even when the user has just picked another one. Someone who keeps backups on an external drive has to navigate there again for the next backup, export or restore. Within a window, these panels should begin in the folder last chosen in one of them, as long as that folder still exists, and otherwise begin where they do today.

Neither kind of panel keeps anything from an earlier answer. `askSave` sets its directory to `folder`, or to `DialogFolder::start()` when `folder` is empty, and its `fileSelected` callback passes the path straight to `then`. `restoreFromFile` always uses `DialogFolder::start()` and passes the chosen path to `confirmRestore`. The path that would tell us where the user works is therefore available in both callbacks, but its folder is never used for the next panel.

I want the save panels and the open panel to share one remembered folder, because a backup written to a drive is exactly what a later restore looks for there. I keep it as a dynamic property on the parent's top-level window. A static variable would be shorter, but it would carry a choice from one window to another and would outlive them all. A stored setting would add something persistent that this need does not call for. Going through `parent->window()` also means that a panel opened from a child widget and one opened from the window itself share the same folder. A panel without a parent has nowhere to remember a folder, so it keeps its present starting point.

Suppose the default is `/home/user/Documents` and the user saves to `/media/disk/backups/week.json`. Today a restore panel opened next from the same window begins in `/home/user/Documents`. With the new lines, accepting the save panel records `/media/disk/backups`, and the restore panel begins there. If the drive is unplugged in between, `QFileInfo::isDir()` is false for that folder, so the restore panel falls back to `/home/user/Documents`. A save panel in the same situation falls back to its `folder` argument first and then to `DialogFolder::start()`, which keeps the present order.

The folder has to be recorded when the panel is accepted, not when the write or the restore succeeds. Someone who picks the wrong file and then declines the restore question most likely wants to look in the same folder again. The cost is that a folder where a write fails is remembered too, which I accept because the user did choose it and can navigate away. Cancel does not emit `fileSelected`, so it leaves the remembered folder alone. In `askSave` I take the parent from the dialog inside the callback, so no separate raw pointer to the parent has to be captured. The restore callback already holds `window` in a `QPointer`, and the helper accepts a null parent.

The comment about the exports beginning at `DialogFolder::start()` has to change, since that now holds only while no usable folder is remembered. A test should accept a save panel in a temporary folder and check that the next restore panel on that window starts there, and also the reverse. It should then delete the folder and expect the default, and check that a cancelled panel changes nothing and that a second window still starts at the default.

@@ -33,6 +33,28 @@
 void failed(const QString &reason)
 {
     Toasts::shared().show(L(u"backup.fail"_s) + u'\n' + reason);
+}
+
+// The property of a window that holds the folder last chosen in one of its panels.
+const char *const folderProperty = "fileOpsFolder";
+
+// Where a panel over `parent` begins: the folder last chosen in that window while it still exists, else
+// `fallback`, else DialogFolder::start().
+QString startFolder(const QWidget *parent, const QString &fallback = QString())
+{
+    if (parent) {
+        const QString chosen = parent->window()->property(folderProperty).toString();
+        if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+            return chosen;
+    }
+    return fallback.isEmpty() ? DialogFolder::start() : fallback;
+}
+
+// Keeps the folder of the chosen file for the window's next panel; without a parent nothing is kept.
+void rememberFolder(QWidget *parent, const QString &path)
+{
+    if (parent)
+        parent->window()->setProperty(folderProperty, QFileInfo(path).absolutePath());
 }
 
 // A save panel proposing `name`; `then` gets the chosen file.
@@ -48,14 +70,17 @@
     // Taken from the proposed name: after "matrix.csv", a typed "week" without an extension
     // becomes week.csv.
     dialog->setDefaultSuffix(QFileInfo(name).suffix());
-    // The two exports pass an empty folder and so begin at DialogFolder::start().
-    dialog->setDirectory(folder.isEmpty() ? DialogFolder::start() : folder);
+    // `folder` counts only while the window remembers none; the two exports pass an empty one and then
+    // begin at DialogFolder::start().
+    dialog->setDirectory(startFolder(parent, folder));
     dialog->selectFile(name);
-    // Emitted only when the panel is accepted, so on Cancel `then` is not called.
+    // Emitted only when the panel is accepted, so on Cancel `then` is not called and no folder is kept.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [then = std::move(then)](const QString &path) {
-                         if (!path.isEmpty())
+                     [dialog, then = std::move(then)](const QString &path) {
+                         if (!path.isEmpty()) {
+                             rememberFolder(dialog->parentWidget(), path);
                              then(path);
+                         }
                      });
     dialog->open();
 }
@@ -145,10 +170,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(jsonFilter);
-    dialog->setDirectory(DialogFolder::start());
+    dialog->setDirectory(startFolder(parent));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [target, window](const QString &path) {
-        if (target && !path.isEmpty())
+        if (target && !path.isEmpty()) {
+            // Kept before the question is answered: after a Cancel there, the next panel begins here too.
+            rememberFolder(window, path);
             confirmRestore(*target, path, window);
+        }
     });
     dialog->open();
 }
